Let skin packages on Linux use symbolic links between their own files. Skins often show one image under several names, and an archiver that keeps symbolic links stores the extra names as links. Today such an entry is served as the text of the link: its size is the length of a path and its bytes are that path, so the image cannot load. When a link leads to a file in the same package, directly or through a few other links, its size and bytes should be that file's. A link that leads to no file in the package should keep giving its own text, as now.

Entry fills PackageEntryInfo straight from zip_stat_index, and Read opens the same index with zip_fopen_index. Neither looks at what kind of entry the index is. In a zip archive written on a Unix system, a symbolic link is an ordinary entry whose data is the path it points to, and only the mode bits in the external attributes tell it apart from a regular file. So a link is listed and read as a small file that contains a path.

Take a package with a real image button.png and a link hover.png that points to it. Under the present lines, Entry for hover.png states a size of 10, because the text "button.png" has 10 characters, and Read hands back those 10 characters. The package store passes the size from Entry on to Read, so the two agree and nothing looks wrong at that point. The mistake probably shows only later, when something tries to decode those 10 characters as an image.

The archive class is the right place to mend this. The store sees only a name, a size and an encrypted flag, so it cannot know that an entry is a link. Passing that on would need a new field in PackageEntryInfo and a change in the store, while libzip already offers everything here: zip_file_get_external_attributes for the mode and zip_name_locate for finding the target. If Entry and Read both answer for the file the link leads to, the interface stays as it is.

Both calls must agree on the target, because Read is asked for exactly the size that Entry stated. I therefore put the decision in one function, ContentIndex, which maps an index to the index whose data counts. For an entry that is not a link it returns the index it was given, so regular files are stated and read from the same index as before. Entry takes the name from the link itself and the size and encryption from the mapped entry. Read passes the mapped index to ReadData, which holds the reading code that Read has now. Following a link needs that code too, since the link's own text has to be read first.

The target path is relative to the folder of the link, so LinkTarget joins the parent path of the entry's name with the link text and takes lexically_normal of the result. For icons/close.png with the text "../common/close.png", the present lines give 19 bytes of text. With the new lines the joined path becomes common/close.png, and if the package has that entry, its size and bytes are returned under the name icons/close.png. I prefer std::filesystem to NormalizePath here, because NormalizePath is meant for the store's full paths and I would have to check what it does with a relative path that climbs too far.

The path is used for one thing only, a lookup among the names in the archive. A link to an absolute path, or one that climbs above the package's folder, normalises to a name that starts with "/" or "..". A package that mounts has no such names, so the lookup finds nothing. The disk is not consulted for a link at any point, which fits a store that treats the archive as if it were unpacked.

A link that cannot be followed keeps its present result. If old.png points to missing.png and there is no such entry, ContentIndex returns the index of old.png, and the caller still gets the 11 characters of "missing.png". Returning false from Entry instead would probably make the store refuse a package that mounts today, which is too harsh for one stale alias. The same fallback covers a link to a folder: without a trailing slash the name does not match the folder's entry, and with one has_filename is false, so the lookup is skipped.

Links can point to links, so ContentIndex follows them in a loop. It gives up after kMaxLinkHops, which is 8, and that also ends a cycle such as a.png to b.png and back. In that case, and when a later link in a chain is broken, it returns the index it started from, so each name shows its own text and not that of some link in the middle. A link text longer than kMaxLinkBytes, 1024 bytes, is not followed either; that is the same number as the default limit for entry names.

Encryption needs little extra care. An encrypted link cannot be read without a password, so it is not followed, and Entry still reports it as encrypted. A plain link to an encrypted file now reports encrypted as well. One effect to keep in mind is that a followed link states the full size of its target, so an image with two aliases probably counts three times towards the store's limit on unpacked bytes. That is fair, because the store keeps the bytes of each name separately.

Tests should build archives with the Unix mode of a link set in the external attributes. They should pin down a link in the same folder, a link through "..", a chain of two links, a cycle, and a missing target that still yields its own text. A regular file whose content happens to be a path must come back untouched. The Windows build has its own reader, and how that one treats links still has to be checked separately.

@@ -1,6 +1,8 @@
 // Skin packages on Linux: archives read with libzip; paths start at "/".
 #include <sys/stat.h>
 #include <zip.h>
+
+#include <filesystem>
 
 #include "skin/engine/package_store_platform.h"
 
@@ -14,6 +16,11 @@
     void operator()(zip_file_t* zf) const { zip_fclose(zf); }
 };
 
+// Symbolic links between a package's entries: how many are followed in a row, and how long
+// the path that one holds may be.
+constexpr int kMaxLinkHops = 8;
+constexpr std::uint64_t kMaxLinkBytes = 1024;
+
 class LibzipArchive final : public PackageArchive {
 public:
     LibzipArchive(zip_t* za, std::size_t count) : m_zip(za), m_count(count) {}
@@ -22,11 +29,12 @@
 
     bool Entry(std::size_t index, PackageEntryInfo* info) override {
         zip_stat_t sb;
-        zip_stat_init(&sb);
-        if (zip_stat_index(m_zip.get(), index, 0, &sb) != 0 || !(sb.valid & ZIP_STAT_NAME) ||
-            !(sb.valid & ZIP_STAT_SIZE))
+        if (!Stat(index, &sb))
             return false;
         info->name = sb.name;
+        // A link keeps its own name; size and encryption are those of the file it leads to.
+        if (!Stat(ContentIndex(index), &sb))
+            return false;
         info->size = sb.size;
         info->encrypted =
             (sb.valid & ZIP_STAT_ENCRYPTION_METHOD) && sb.encryption_method != ZIP_EM_NONE;
@@ -34,6 +42,12 @@
     }
 
     bool Read(std::size_t index, std::uint64_t size, std::string* bytes) override {
+        return ReadData(ContentIndex(index), size, bytes);
+    }
+
+private:
+    // The bytes an entry itself holds: for a link, the path it points to.
+    bool ReadData(std::size_t index, std::uint64_t size, std::string* bytes) {
         std::unique_ptr<zip_file_t, ZipFileCloser> zf(zip_fopen_index(m_zip.get(), index, 0));
         if (!zf)
             return false;
@@ -57,7 +71,46 @@
         return true;
     }
 
-private:
+    bool Stat(std::size_t index, zip_stat_t* sb) {
+        zip_stat_init(sb);
+        return zip_stat_index(m_zip.get(), index, 0, sb) == 0 && (sb->valid & ZIP_STAT_NAME) &&
+               (sb->valid & ZIP_STAT_SIZE);
+    }
+
+    bool IsLink(std::size_t index) {
+        zip_uint8_t system = 0;
+        zip_uint32_t attributes = 0;
+        return zip_file_get_external_attributes(m_zip.get(), index, 0, &system, &attributes) == 0 &&
+               system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
+    }
+
+    // The entry a link points to, looked up in the archive only; below 0 when it has none.
+    zip_int64_t LinkTarget(std::size_t index) {
+        zip_stat_t sb;
+        std::string text;
+        if (!Stat(index, &sb) || sb.size > kMaxLinkBytes || !ReadData(index, sb.size, &text))
+            return -1;
+        const std::filesystem::path target =
+            (std::filesystem::path(sb.name).parent_path() / text).lexically_normal();
+        // No file name: the link points to a folder.
+        return target.has_filename() ? zip_name_locate(m_zip.get(), target.c_str(), 0) : -1;
+    }
+
+    // The entry whose data stands for this one: the file at the end of its links, or the entry
+    // itself when it is no link or its links lead to no file of the package.
+    std::size_t ContentIndex(std::size_t index) {
+        std::size_t at = index;
+        for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+            if (!IsLink(at))
+                return at;
+            const zip_int64_t next = LinkTarget(at);
+            if (next < 0)
+                break;
+            at = static_cast<std::size_t>(next);
+        }
+        return index;
+    }
+
     std::unique_ptr<zip_t, ZipCloser> m_zip;
     std::size_t m_count;
 };
